When one of the JACK tests of the ASIO port fails because something did not happen in time, the failure says little more than that a condition stayed false. It rarely tells what buffer size the port had, whether the port showed a message, or whether jackd was still up. Checks on the shown messages hide their texts, too.

Please make timed-out waits, failed recordings and these message checks report what was found, including the log of a server that is down. If the period command fails in the reset test, stop there. Cover the wait report with a test.

These tests drive a real jackd, so most of their steps are waits: for a buffer size, for a connection, for a recorded second. All of them go through the fixture's Until, which passes its condition to AsioGuiUntil and answers a plain bool. When the time runs out, the caller gets false and nothing else.

EXPECT_TRUE on a bool prints the text of the expression, the actual value false and the expected value true. For a condition such as port->GetBufferSize() == c.frames, that names the comparison but neither of its sides. Whoever reads a failed run cannot tell whether the port kept the old size, took a different one, or lost its server altogether.

One place already works around this. The wait for the size in the test over several periods streams port->GetBufferSize() and the text of the last recorded message after the assertion. This is the right information, but it serves a single call, and it tells only the last message where there may be two. Copying that line to the other waits would repeat it everywhere and leave the next wait somebody writes without it.

So I put the information into Until itself. It can return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print beside the actual value. The callers that write if (!Until(...)) keep working, because the negated result still converts to bool in a condition. No call has to change to gain the report, and the condition and the time limit still go to AsioGuiUntil as they do now.

The text comes from a helper, Situation, which gathers what the fixture knows: the port's buffer size if there is a port, the number of recorded frames if a recorder is open, the messages shown, and the state of each server the test holds. It checks the pointers first, because a wait may run without a recorder, and most tests have no second server. It also asks a recorder for its count only once Ready() holds, which is how the tests use it already.

For a running server I report only its name and that it is running. The log goes in only when Running() is false, since that is when it probably explains something, and a long log of a healthy server would bury the rest. How soon Running() turns false after a server is killed still has to be checked, so a wait that fails right after a kill may perhaps describe the server as running. That would make the report less exact, but it would not change the outcome of a test.

Take the reset case that asks for 512 frames, and suppose the port stays at 256. Today the failure shows the condition and false, and the 256 appears nowhere. With the new lines the same failure adds "not within 10000 ms; the port's buffer holds 256 frames", then the frames recorded so far, "messages: none" and the server's name with its state. This separates a port that never heard of the new period from one whose driver failed to load again.

The measurement functions answer their failure as text, so they need the same treatment separately. SineFailure returns "the recorder did not open" or "a second was not recorded in time", and neither gives a cause. I append Situation() to both, and the second one also names the number of frames it waited for, which is 44100 on the default server. The take in the period test has the same two exits. Its second exit says how many frames arrived but not how many were needed, so I name the needed count and let Situation() supply the recorded one.

Checks on the recorded messages have a related flaw. EXPECT_TRUE(msgbox::Recorded().empty()) fails without saying which message appeared, although the text of that message is the most useful clue. A small Messages helper joins the texts, each in quotes, and EXPECT_EQ(Messages(), "") prints them. The quotes matter for strictness as well: a recorded message with an empty text still yields two quote characters, so the new check fails exactly where the old one does.

The test that starts a server again compares the number of messages with 1 or 2. That comparison stays, because the count is the point there, but a wrong count now comes with the texts. An earlier assertion in that test, that the server is running after StartAgain, prints no reason today, so I add the server's log to it. The skip for a period at which jackd does not come up gets the log too, because a skip that names only the period does not say why jackd refused it.

There is one problem of control flow as well. In the reset test, the first case runs jack_bufsize inside a lambda with ASSERT_EQ. A fatal assertion returns only from the function it stands in, here the lambda, so the test goes on to wait for a size nobody set and reports a second, misleading failure up to ten seconds later. Checking HasFatalFailure() right after c.reset() ends the test at the real cause. The dialog's case sets the size directly, asserts nothing inside its lambda, and carries on as before.

I also considered making the report part of the fixture's TearDown, printed whenever a test has failed. By then the port would be about to be destroyed, the tests would often have reset their recorder already, and one test may fail in several waits with different states. The moment the wait gives up is the only one at which the state belongs to that failure.

The report itself deserves a test, since otherwise it runs only when something else is broken. A wait whose condition is always false, limited to 20 milliseconds, fails on demand without slowing the suite. With the port started on the default server, the whole text is predictable: the limit, 256 frames, no messages, and the server's name with "is running". I compare it exactly, so that dropping any part of it shows up.

A second short wait in the same test follows one recorded message and checks that its text appears in quotes. I record that message directly through msgbox::Show instead of killing the server, because the fixture's recording backend keeps it without a dialog and the case does not depend on when the port notices a loss. The test needs no recorder, so the recorded-frames part stays unpinned. That is acceptable, since the number varies from run to run.

@@ -84,9 +84,44 @@
             port->EnableInputChannel(channel);
         }
     }
-    template <class Condition> bool Until(Condition condition, int milliseconds = 10000)
-    {
-        return AsioGuiUntil(condition, std::chrono::milliseconds(milliseconds));
+    // The texts of the messages shown, each in quotes; an empty text when
+    // there was none.
+    static std::string Messages()
+    {
+        std::string texts;
+        for (const msgbox::Shown& shown : msgbox::Recorded())
+            texts += (texts.empty() ? "\"" : ", \"") + shown.text + "\"";
+        return texts;
+    }
+    // What a failure leaves to look at: the port's size, what was recorded,
+    // the messages shown and the servers, with the log of one that is down.
+    std::string Situation()
+    {
+        std::ostringstream text;
+        if (port)
+            text << "the port's buffer holds " << port->GetBufferSize() << " frames; ";
+        if (recorder && recorder->Ready())
+            text << recorder->Recorded() << " frames recorded; ";
+        const std::string messages = Messages();
+        text << "messages: " << (messages.empty() ? "none" : messages);
+        for (JackServer* each : {server.get(), second.get()}) {
+            if (!each)
+                continue;
+            text << "; server " << each->Name();
+            if (each->Running())
+                text << " is running";
+            else
+                text << " is down, its log:\n" << each->Log();
+        }
+        return text.str();
+    }
+    // Waits for the condition; a wait that runs out tells the situation at
+    // its end, which EXPECT_TRUE and ASSERT_TRUE print.
+    template <class Condition> testing::AssertionResult Until(Condition condition, int milliseconds = 10000)
+    {
+        if (AsioGuiUntil(condition, std::chrono::milliseconds(milliseconds)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << milliseconds << " ms; " << Situation();
     }
     // Records a second of our outputs and measures it: 1 kHz at its level,
     // no gap, no click. A server that dropped a cycle on a loaded machine
@@ -118,10 +153,10 @@
     {
         recorder = std::make_unique<JackRecorder>(on, "standhost:out_1", "standhost:out_2");
         if (!recorder->Ready())
-            return "the recorder did not open";
+            return "the recorder did not open; " + Situation();
         const int rate = recorder->Rate();
         if (!Until([&] { return recorder->Recorded() >= rate; }))
-            return "a second was not recorded in time";
+            return "a second (" + std::to_string(rate) + " frames) was not recorded in time; " + Situation();
         const std::vector<float> x = recorder->Left();
         const std::vector<float> tail(x.begin() + rate / 4, x.end());
         const double cents = sound::cents(sound::peakFrequency(tail, rate, 500, 2000), 1000.0);
@@ -174,7 +209,24 @@
     port->Destroy();
     port = nullptr;
     EXPECT_EQ(ReadRegistryInt("JACK default BufferSize", -9), 256);
-    EXPECT_TRUE(msgbox::Recorded().empty());
+    EXPECT_EQ(Messages(), "");
+}
+
+// A wait that runs out fails with what it found: its limit, the port's
+// buffer size, the messages shown and the state of the server.
+TEST_F(AsioJack, AWaitThatRunsOutTellsWhatItFound)
+{
+    Make();
+    port->Start();
+    const testing::AssertionResult quiet = Until([] { return false; }, 20);
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(std::string(quiet.message()),
+        "not within 20 ms; the port's buffer holds 256 frames; messages: none; server " + server->Name()
+            + " is running");
+    msgbox::Show("No device.", "ASIO", msgbox::kOk);
+    const testing::AssertionResult told = Until([] { return false; }, 20);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("messages: \"No device.\""), std::string::npos) << told.message();
 }
 
 // A block that takes the plug-in longer than the server's period makes a
@@ -219,9 +271,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder = std::make_unique<JackRecorder>(*server, "standhost:out_1", "standhost:out_2");
-        ASSERT_TRUE(recorder->Ready());
+        ASSERT_TRUE(recorder->Ready()) << Situation();
         ASSERT_TRUE(Until([&] { return recorder->Recorded() > 0; }));
         c.reset();
+        // A failed assertion leaves only the reset's own function; the size
+        // waited for below would never come.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Until([&] { return port->GetBufferSize() == c.frames; }));
         EXPECT_TRUE(Until([&] { return recorder->Connected("standhost:out_1", "q9-test-recorder:in_l"); }));
         EXPECT_TRUE(recorder->Connected("standhost:out_2", "q9-test-recorder:in_r"));
@@ -271,7 +327,7 @@
         server.reset();
         server = std::make_unique<JackServer>(44100, c.period);
         if (!server->Running())
-            GTEST_SKIP() << "jackd did not come up at period " << c.period;
+            GTEST_SKIP() << "jackd did not come up at period " << c.period << ", its log:\n" << server->Log();
         setenv("JACK_DEFAULT_SERVER", server->Name().c_str(), 1);
         // Each server's period is the preferred size, not the last one kept.
         WriteRegistryInt("JACK default BufferSize", 0);
@@ -279,8 +335,7 @@
         port->Start();
         if (c.changedTo)
             ASSERT_EQ(server->Tool("jack_bufsize " + std::to_string(c.changedTo)), 0);
-        ASSERT_TRUE(Until([&] { return port->GetBufferSize() == frames; }))
-            << port->GetBufferSize() << (msgbox::Recorded().empty() ? "" : msgbox::Recorded().back().text);
+        ASSERT_TRUE(Until([&] { return port->GetBufferSize() == frames; }));
         // What is measured here is the play at the settled size, in its
         // takes: not the cycles of the start, which first touch the port's
         // buffers.
@@ -288,13 +343,14 @@
             return Take([&]() -> std::string {
                 recorder = std::make_unique<JackRecorder>(*server, "standhost:out_1", "standhost:out_2");
                 if (!recorder->Ready())
-                    return "the recorder did not open";
+                    return "the recorder did not open; " + Situation();
                 // Half a second, from the first cycle that starts a quarter
                 // second after the port's first two buffers; the shortest
                 // periods run slower than real time on a loaded machine.
                 const int skipped = (11025 + 3 * frames - 1) / frames * frames;
-                if (!Until([&] { return recorder->Recorded() >= skipped + 22050; }, 60000))
-                    return std::to_string(recorder->Recorded()) + " frames recorded";
+                const int needed = skipped + 22050;
+                if (!Until([&] { return recorder->Recorded() >= needed; }, 60000))
+                    return std::to_string(needed) + " frames were not recorded in time; " + Situation();
                 const std::vector<float> x = recorder->Left();
                 const std::vector<float> tail(x.begin() + skipped, x.end());
                 const double cents =
@@ -311,7 +367,7 @@
             });
         }),
             "");
-        EXPECT_TRUE(msgbox::Recorded().empty());
+        EXPECT_EQ(Messages(), "");
         // The takes have counted ours; the next server's start is not ours.
         lateBefore = latecycles::Count();
         retaken = 0;
@@ -366,12 +422,12 @@
         if (chosenWhileAway)
             port->SetDriver(0);
         server->StartAgain(44100, 256);
-        ASSERT_TRUE(server->Running());
+        ASSERT_TRUE(server->Running()) << server->Log();
         ASSERT_TRUE(Until([&] { return server->Tool("sh -c 'jack_lsp | grep -qx standhost:out_1'") == 0; }, 20000));
         ExpectSine(*server, "after the server started again");
         // The absence is told once, and once more for the user's choice
         // that could not load; the tries after it are silent.
-        EXPECT_EQ(msgbox::Recorded().size(), chosenWhileAway ? 2u : 1u);
+        EXPECT_EQ(msgbox::Recorded().size(), chosenWhileAway ? 2u : 1u) << "messages: " << Messages();
         recorder.reset();
         port->Destroy();
         port = nullptr;
